The input mapping tests check a logical key's value, state and switch, but they never ask `vk_input_iskeydown` whether the key is down. That answer differs from the other readings on the frame a button is let go: the value still reads 3, yet the key has to count as up. Please cover it for the keyboard, joystick and mouse buttons mapped to the action key, for values fed through the setters, for a switch key that stays on after its key is up, and for Escape pushed through the engine window. No existing check should be loosened.

`vk_input_iskeydown` has a narrower contract than its name suggests. A logical key is down when its value is non-zero, unless that value is the state of a button that went up in the last poll. `vk_input_manage` passes a button's state on as the value, so a released button gives a value of 3, and a plain non-zero test would call the key down for one frame too long. The tests here read values, states and switches, and none of them asks this question.

The Escape sequence shows the gap best. It expects the states 1, 2, 2, 3, 0 over five frames, with the release pushed before the third. On that third frame the keyboard reads 3, the pulse state is still 2, and the key should read as up. Today the loop compares only the state, so an `vk_input_iskeydown` that answered from the state, or from any non-zero value, would pass unnoticed. With the new checks the same frames also expect the values 1, 2, 3, 0, 0 and the down readings 1, 1, 0, 0, 0.

The value belongs in that loop beside the down reading, because it shows why the third frame is special. If only the down reading were compared, a mapping that lost the 3 and gave 0 would also satisfy it. The pair states that the value is still non-zero and the key is up all the same.

The window tests skip when there is no display, so I don't want the rule to depend on them alone. The action key is mapped to Enter, button 4 of joystick 0 and the left mouse button, and all three can be set directly. A plain test can therefore run each device through 1, 2, 3 and 0 and call `vk_input_manage` after each step. For the joystick at 3, the value must be 3 and the key must be up; at 2, the value is 2 and the key is down. Each device ends at 0 before the next begins, so the reading always comes from the device under test. I prefer this to extending the priority test, where the mouse button is held while the joystick reads 3: that would mix the order of the inputs with the release rule.

The setters are the counterpart. The header says that values fed through them count as they are, so a 3 given to `vk_input_setkeystate` is a plain value and not a release. Key 20 is configured with no keyboard key, joystick button or mouse button, which makes it a clean place to pin this. It must read as down with 3 and with 9, and as up once `vk_input_usekey` has cleared the value. An implementation that simply treated every 3 as up would fail there.

The table of key types can carry the check at little cost, since the expected answer follows from the value it already lists. None of those kept values is 3, so down is just a non-zero result. This also settles the inverted pulse: at its first step the value is 0 and the state is 1, and the key reads as up because the value decides.

A switch key needs its own case through `vk_input_manage`, because its value is 255 or 0 and not the button's state. With right Shift set to 1, 2 and 0, the run key keeps 255 and reads as down even though the key is up. The next press, again 1, 2 and 0, gives 0 each time and the key reads as up, even while Shift is held. This catches an implementation that looks at the physical key and not at the logical one.

The header describes the result as a yes or no but does not promise exactly 1, so I compare it with zero and do not pin the number. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention when a key reads as down.

@@ -1,5 +1,5 @@
-// The input mapping module: defaults, the key types, the order of the three inputs, and keys
-// pushed into the engine window's queue.
+// The input mapping module: defaults, the key types, the order of the three inputs, when a key
+// reads as down, and keys pushed into the engine window's queue.
 #include <gtest/gtest.h>
 
 #include "common/vk_testenv.h"
@@ -63,10 +63,16 @@
       vk_input_setkeyvalue(20, c.values[i]);
       EXPECT_EQ(vk_input_getkeystate(20), c.states[i]) << "type " << c.type << ", step " << i;
       EXPECT_EQ(vk_input_getkeyvalue(20), c.results[i]) << "type " << c.type << ", step " << i;
+      EXPECT_EQ(vk_input_iskeydown(20) != 0, c.results[i] != 0) << "type " << c.type << ", step " << i;
     }
   }
+  // A 3 from a setter is a plain value, not a button that was let go.
+  vk_input_setkeystate(20, 3, 2, 0);
+  EXPECT_NE(vk_input_iskeydown(20), 0);
   vk_input_setkeystate(20, 9, 2, 0);
+  EXPECT_NE(vk_input_iskeydown(20), 0);
   vk_input_usekey(20);
+  EXPECT_EQ(vk_input_iskeydown(20), 0);
   EXPECT_EQ(vk_input_getkeyvalue(20), 0);
   EXPECT_EQ(vk_input_getkeystate(20), 2);
 }
@@ -86,6 +92,32 @@
   vk_mouse_setleftbutton(0, 0);
   vk_input_manage();
   EXPECT_EQ(vk_input_getkeyvalue(vk_input_keyaction), 0);
+}
+
+TEST_F(InputTest, AKeyReadsAsUpOnTheFrameItsButtonIsLetGo) {
+  for (int device = 0; device < 3; device++) {
+    // Pressed, held, released, up: the value is the state, but released is no longer down.
+    for (int state : {1, 2, 3, 0}) {
+      if (device == 0) vk_keyboard_setkey(vk_keyboard_virtualkeyenter, state);
+      if (device == 1) vk_joystick_setbutton(0, 4, state);
+      if (device == 2) vk_mouse_setleftbutton(0, state);
+      vk_input_manage();
+      EXPECT_EQ(vk_input_getkeyvalue(vk_input_keyaction), state) << "device " << device;
+      EXPECT_EQ(vk_input_iskeydown(vk_input_keyaction) != 0, state == 1 || state == 2)
+          << "device " << device << ", state " << state;
+    }
+  }
+}
+
+TEST_F(InputTest, ASwitchReadsAsDownAfterItsKeyIsUpUntilTheNextPress) {
+  const int keys[] = {1, 2, 0, 1, 2, 0};
+  const int values[] = {255, 255, 255, 0, 0, 0};
+  for (int i = 0; i < 6; i++) {
+    vk_keyboard_setkey(vk_keyboard_virtualkeyrightshift, keys[i]);
+    vk_input_manage();
+    EXPECT_EQ(vk_input_getkeyvalue(vk_input_keyrun), values[i]) << "step " << i;
+    EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun) != 0, values[i] != 0) << "step " << i;
+  }
 }
 
 class InputWindowTest : public VkInputWindowTest {
@@ -128,12 +160,17 @@
   key(SDL_SCANCODE_RSHIFT, false);
 
   // Held for three frames: the keyboard reads 1, 2 and, on the frame of the release, 3.
+  // The pulse is still held on that frame, while the key already reads as up.
   const int states[] = {1, 2, 2, 3, 0};
+  const int values[] = {1, 2, 3, 0, 0};
+  const bool downs[] = {true, true, false, false, false};
   key(SDL_SCANCODE_ESCAPE, true);
   for (int i = 0; i < 5; i++) {
     if (i == 2) key(SDL_SCANCODE_ESCAPE, false);
     frame();
     EXPECT_EQ(vk_input_getkeystate(vk_input_keymenu), states[i]) << "frame " << i;
+    EXPECT_EQ(vk_input_getkeyvalue(vk_input_keymenu), values[i]) << "frame " << i;
+    EXPECT_EQ(vk_input_iskeydown(vk_input_keymenu) != 0, downs[i]) << "frame " << i;
   }
 }
 
